The frame benchmarks only ever measure the drawer with the whole model fitted into the window, so nothing shows what a frame costs when most of the parts lie outside it. That is what a user has after zooming in, and it is where culling has to pay off. Add a close-up benchmark, on both the 1 M and the 10 M model, that looks at a small middle portion at two zoom strengths. It should compare the library's frame with decoding and raw-drawing just the instances in view, and report how many those are. The existing benchmarks must keep measuring the whole model.

The scene in this benchmark fits its view once, in the constructor: it takes the model's box, sets it as the scene box and calls UlvAutoScale on that same box with a factor of 1.05. From then on every frame shows the complete grid. The header comment says that the decode-and-draw pair measures what the walk, the culling, the sorting and the occlusion queries cost, but with every part in the window there is nothing outside it for the culling to reject.

The raw side has the same limit. The loop in RawDraw runs from 0 to m_model.instances, so it always draws every instance. If I only moved the camera closer, the library could skip the parts outside the window while the peer would still decode and submit all of them. The ratio would then flatter the drawer and say little about the walk itself.

So two things have to change together: the view must be able to look at a portion of the model, and the peer must draw exactly the instances which that view shows. I put both in one Scene method, LookAtMiddle, which takes a divisor, fits the view to the middle 1/divisor of the model along x and y, and then rebuilds the list of instances in view. Because one call does both, the camera and the peer's list cannot drift apart.

For the portion I trim an equal cut from both ends of the x and y ranges and leave z alone. I prefer this to computing a centre and a half extent, because with a divisor of 1 the cut is exactly zero and UlvAutoScale receives the very same box as today, with no rounding in between. The constructor calls LookAtMiddle(1) after BuildRaw, since the list depends on the instance matrices that BuildRaw fills. The scene box stays the whole model, as it should, because zooming in does not change what the scene contains.

To decide which instances are in view, I do not want to repeat the fitting arithmetic, because the view widens the box to the window's aspect and applies the margin. Instead I let the view run PreDraw, which is what each frame does first, and take its modelview-projection matrix. Each instance's matrix is multiplied in front of it, which is the right order for row vectors, and the eight corners of the part box are transformed. A part is rejected only when all its corners lie beyond the same side of the window. Depth needs no test, since PreDraw fits the volume to the depth of the scene box.

Testing all eight corners rather than two opposite ones is slightly more work than an unrotated camera needs, but it keeps the test free of any assumption about the rotation. It runs only when the view is moved, outside the timed loop, so its cost does not reach the numbers.

An example makes the difference concrete. Take a grid of 32 columns and 64 rows, which is 2048 instances of 512 triangles each. With parts 2 by 1 in size and pitches of 2.25 and 1.25, the model spans 71.75 by 79.75. Today the view shows all of it, and the raw side draws 1048576 triangles. With a divisor of 1 the new code fits the same box, finds all 2048 instances inside the margin and submits the same triangles.

With a divisor of 4, the middle portion is about 17.9 by 19.9. In a square window the larger side decides, so after the 1.05 factor the window covers about 20.9 units each way. That touches 10 columns and 18 rows, so 180 instances and 92160 triangles are in view. The peer decodes and draws those 180, whereas the present loop would go through all 2048 whatever the camera shows.

I measure the close-up against decoding and raw drawing rather than against arrays decoded once. The library's frame decodes what it draws, so a peer that also decodes leaves mainly the drawer's own work in the difference, and rejecting most of the model is part of that work. At a strong zoom the peer becomes very cheap and a ratio alone is hard to read, so I also report the extra milliseconds per frame. That figure can be compared between the two model sizes.

The new benchmark takes the model and the divisor as arguments, with 4 and 16 as the two zoom strengths. I considered adding the divisor to the existing benchmarks instead, but that would change their names, and any comparison with earlier results by name would break. A separate benchmark leaves their names and arguments alone. I register it last, so the existing ones also keep their order.

The scenes are shared between benchmarks through TheScene, and the 10 M model is too expensive to build a second time just for another camera. The new benchmark therefore borrows the scene and calls LookAtMiddle(1) before it returns. This matters because the file recommends random interleaving, so a whole-model repetition may follow a close-up one directly. Like the decode-and-draw benchmark, it also runs one untimed frame after moving the camera, so that whatever has to be loaded is loaded before timing starts.

ReportTriangles needs a matching correction. It currently computes the items processed from the whole model's triangle count, which would give a hugely inflated rate for a close-up. It should use the triangles in view, which equal the model's count when everything is in view, so the whole-model rates keep their meaning. The triangles and instances counters go on describing the model, and the close-up adds its own in-view counters beside them. The report has to be made before the view is restored, because restoring it rebuilds the list.

The frame's own triangle count need not match the in-view count exactly. The drawer's culling may probably keep a part just outside the window that my test rejects, and its occlusion queries may hide something. That is useful information rather than an error, and since frame_triangles is already reported, the two figures can simply be read side by side. I would not turn the comparison into a failure.

There is no unit test to write for a benchmark, but a few things are worth checking in its output. For the whole-model benchmarks, the item counts should correspond to the full model. For the close-up, instances_in_view should shrink as the divisor grows and should never be zero, and triangles_in_view should be 512 times that number. Running with random interleaving should leave the frame_triangles of the whole-model benchmarks the same as without the close-up.

@@ -13,6 +13,11 @@
 //     instance's block image (a copy of its own) and drawing it raw: what
 //     the walk, the culling, the sorting and the occlusion queries cost
 //     (frame_over_decode_and_raw);
+//   - BM_CloseUpAgainstDecodeAndRawDraw: the view on the middle 1/4 or 1/16
+//     of the model along x and y, Draw against decoding and drawing raw just
+//     the instances in view: what rejecting the rest of the model costs
+//     (close_up_over_decode_and_raw; close_up_extra_ms, the difference per
+//     frame; instances_in_view and triangles_in_view, what the peer drew);
 //   - BM_LevelOfDetailSettles: the 1 M model with two coarser levels at
 //     FPS keep 20 (50 ms a frame): the frame of level 0 (level0_ms) and the
 //     frame from which every later one stays within the budget (settled_at,
@@ -80,13 +85,35 @@
         0) {
       Die("the model does not open");
     }
-    double box[2][3];
-    if (!UlvGetMMBox(m_pStatus, box)) Die("the model has no box");
-    const EBox scene(ECoord3(box[0][0], box[0][1], box[0][2]), ECoord3(box[1][0], box[1][1], box[1][2]));
-    m_pView->SetSceneBox(scene);
-    m_pView->UlvAutoScale(scene, 1.05);
+    if (!UlvGetMMBox(m_pStatus, m_box)) Die("the model has no box");
+    m_pView->SetSceneBox(
+        EBox(ECoord3(m_box[0][0], m_box[0][1], m_box[0][2]), ECoord3(m_box[1][0], m_box[1][1], m_box[1][2])));
     BuildRaw();
-  }
+    LookAtMiddle(1);
+  }
+
+  // Fits the view to the middle 1/divisor of the model along x and y (1 the
+  // whole model) and lists the instances the window then shows: the ones
+  // the raw sides draw.
+  void LookAtMiddle(uint32_t divisor) {
+    double low[3], high[3];
+    for (int axis = 0; axis < 3; ++axis) {
+      const double extent = m_box[1][axis] - m_box[0][axis];
+      const double cut = axis < 2 ? extent * (1.0 - 1.0 / divisor) / 2.0 : 0.0;
+      low[axis] = m_box[0][axis] + cut;
+      high[axis] = m_box[1][axis] - cut;
+    }
+    m_pView->UlvAutoScale(EBox(ECoord3(low[0], low[1], low[2]), ECoord3(high[0], high[1], high[2])), 1.05);
+    m_pView->PreDraw();  // derives the matrices the next frame draws with
+    const EMatrix4 toClip = m_pView->UlvGetModelviewProjectionMatrix();
+    m_vInView.clear();
+    for (uint32_t i = 0; i < m_model.instances; ++i) {
+      if (IsInView(i, toClip)) m_vInView.push_back(i);
+    }
+  }
+  uint64_t InstancesInView() const { return m_vInView.size(); }
+  // At level 0; every instance has the same number.
+  uint64_t TrianglesInView() const { return m_model.triangles / m_model.instances * m_vInView.size(); }
 
   // The library's frame.
   void Frame() {
@@ -98,7 +125,7 @@
     Begin();
     RawDraw(false);
   }
-  // Each instance's block image decoded, then drawn raw.
+  // The block image of each instance in view decoded, then drawn raw.
   void DecodeAndRaw() {
     Begin();
     RawDraw(true);
@@ -154,7 +181,7 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     glMatrixMode(GL_MODELVIEW);
-    for (uint32_t i = 0; i < m_model.instances; ++i) {
+    for (uint32_t i : m_vInView) {
       if (decode && !Decode(m_vImages[i], m_scratch)) Die("a part image does not decode");
       const UlvMemoryBlockFaceEdge& part = decode ? m_scratch : m_decoded;
       glPushMatrix();
@@ -166,7 +193,24 @@
     glDisableClientState(GL_VERTEX_ARRAY);
   }
 
+  // False when the part box of instance i lies wholly beyond one side of the
+  // window under toClip, the modelview-projection matrix. Depth is not
+  // tested: the view's volume holds the whole scene box along z.
+  bool IsInView(uint32_t i, const EMatrix4& toClip) const {
+    const EMatrix4 partToClip = EMatrix4(m_vMatrices[i].data()) * toClip;
+    int outside = 15;  // the sides every corner so far is beyond
+    for (int corner = 0; corner < 8; ++corner) {
+      const ECoord3 local((corner & 1) != 0 ? bench::kPartWidth : 0.0f, (corner & 2) != 0 ? bench::kPartHeight : 0.0f,
+                          (corner & 4) != 0 ? bench::kPartDepth : -bench::kPartDepth);
+      const ECoord3 p = local * partToClip;
+      outside &= (p.x < -1.0 ? 1 : 0) | (p.x > 1.0 ? 2 : 0) | (p.y < -1.0 ? 4 : 0) | (p.y > 1.0 ? 8 : 0);
+    }
+    return outside == 0;
+  }
+
   bench::FrameBenchModel m_model;
+  double m_box[2][3] = {};          // the model's box: minimum, maximum
+  std::vector<uint32_t> m_vInView;  // the instances the window shows, ascending
   HWND m_hWnd = nullptr;
   std::unique_ptr<UlvView> m_pView;
   UlvModelStatus* m_pStatus = nullptr;
@@ -186,7 +230,9 @@
 }
 
 void ReportTriangles(benchmark::State& state, Scene& scene) {
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene.Model().triangles));
+  // The items are the triangles in view; the next two counters describe the
+  // model.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene.TrianglesInView()));
   state.counters["triangles"] = static_cast<double>(scene.Model().triangles);
   state.counters["instances"] = scene.Model().instances;
   // What the last frame drew, to show it drew what the peer did.
@@ -213,6 +259,21 @@
   state.counters["frame_over_decode_and_raw"] =
       bench::PairedRatio(state, [&] { scene.Frame(); }, [&] { scene.DecodeAndRaw(); });
   ReportTriangles(state, scene);
+}
+
+void BM_CloseUpAgainstDecodeAndRawDraw(benchmark::State& state) {
+  Scene& scene = TheScene(state.range(0));
+  scene.LookAtMiddle(static_cast<uint32_t>(state.range(1)));
+  scene.Frame();
+  const auto [frame, peer] = bench::PairedTimes(state, [&] { scene.Frame(); }, [&] { scene.DecodeAndRaw(); });
+  state.counters["close_up_over_decode_and_raw"] = frame / peer;
+  // With little in view the peer is cheap and the ratio coarse: the
+  // difference compares better between the two models.
+  state.counters["close_up_extra_ms"] = 1e3 * (frame - peer) / static_cast<double>(state.iterations());
+  state.counters["instances_in_view"] = static_cast<double>(scene.InstancesInView());
+  state.counters["triangles_in_view"] = static_cast<double>(scene.TrianglesInView());
+  ReportTriangles(state, scene);
+  scene.LookAtMiddle(1);  // the other benchmarks share the scene and show it whole
 }
 
 void BM_LevelOfDetailSettles(benchmark::State& state) {
@@ -258,5 +319,13 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_LevelOfDetailSettles)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The model, then the divisor of the portion in view.
+BENCHMARK(BM_CloseUpAgainstDecodeAndRawDraw)
+    ->Args({0, 4})
+    ->Args({0, 16})
+    ->Args({1, 4})
+    ->Args({1, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
 
 }  // namespace
